When the terminal that started the mail server closes, the hangup signal kills the process outright, without the orderly shut-down that SIGTERM and SIGINT get. A hangup should end the server in the same orderly way, while a server started under nohup must keep running.

The block that fills in `action` installs it for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default, and the default ends the process at once. A user who starts the server from a shell and closes the terminal window therefore bypasses the form's `ShutDown`, although Ctrl+C in the same window reaches it. That matters here because the `TSMTPServer` destructor stops the watcher and the workers and breaks off a running delivery so that its file stays in the queue. A process killed by a signal never runs that destructor.

The existing `action` already does what a hangup needs: its handler writes one byte to the socket pair and the event loop does the rest. Reusing it keeps a single shut-down path, so I see no reason for a separate handler. The one difference lies in nohup, which works by starting the program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would replace that setting and break nohup, so I first query the current disposition and leave an ignored SIGHUP alone. I do not extend this check to SIGTERM and SIGINT, because that would change how they behave today.

For example, take a server started normally, where the queried `sa_handler` is `SIG_DFL`. Today `kill -HUP` ends it immediately with the signal as its cause of death. With the change, the same command leads to `ShutDown`, just as `kill -TERM` does. Under nohup the queried value is `SIG_IGN`, and a SIGHUP has no effect either before or after the change.

The comment at the top of the file lists what leads to `ShutDown`, so it has to mention SIGHUP and the ignored case. A test should start the program offscreen on a private session bus, send SIGHUP and expect a normal exit instead of death by signal. It should then repeat this with SIGHUP ignored at the start and expect the process to be still running. That the reading side copes with a hangup arriving during a shut-down already in progress still has to be checked, but SIGTERM after SIGINT raises the same question today.

@@ -2,9 +2,10 @@
  * Starts the mail server process. It reads at most one command-line switch and handles help,
  * version and activation-file registration without a GUI. Otherwise it creates the server,
  * publishes it on the session bus and shows the queue window until the event loop ends. Without a
- * display it runs offscreen only when started with AUTOMATION or EMBEDDING. SIGTERM, SIGINT and
- * loss of the session bus all lead to the form's ShutDown; a signal reaches the event loop through
- * a socket pair, because the handler only writes one byte.
+ * display it runs offscreen only when started with AUTOMATION or EMBEDDING. SIGTERM, SIGINT,
+ * SIGHUP and loss of the session bus all lead to the form's ShutDown; a signal reaches the event
+ * loop through a socket pair, because the handler only writes one byte. A SIGHUP that was already
+ * ignored at the start, as under nohup, stays ignored.
  */
 #include "TServerApplication.h"
 
@@ -202,6 +203,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A terminal that closes sends SIGHUP, whose default action would end the process without the
+    // orderly shut-down. nohup starts the program with SIGHUP ignored; that choice is kept, so the
+    // server outlives its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   }
   // The server belongs to the user's session: when its bus goes away, it ends as at log-off.
   if (automation) {
